Two tests of the measure command use positions in its output without making sure that the output has them. The table test can check the wrong column when a heading is missing, so a lost "lux" column may go unnoticed. The test of counts and standard input reads rows of the samples-file run without checking that this run succeeded or printed every sample. Both should fail clearly at that point.

In the table test, the position just past a heading comes straight from `header.find(...) + 2 + std::strlen(heading)`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned addition wraps around to a small number. The checks that follow then read characters near the start of each line, in a column that has nothing to do with the heading.

The "lux" heading shows why this matters. With a header that starts "line  name  lux", the match is at 10 and `end` is 15, as intended. If the table loses that heading, `end` becomes npos + 2 + 3, which is 4, the position just past "line". Line numbers are probably right-aligned under "line", so each sample line has a digit at 3 and a space at 4, and the alignment checks can pass for a column that no longer exists. A missing "CCT K" gives 6 instead, which probably fails, but with a message about a character rather than about the heading. I keep the result of `find` in its own variable and assert that it is not npos before any arithmetic. With "lux" missing, the test then stops and prints the heading and the whole header. With the heading present, `end` is still 15 in the example, so the alignment checks are as strict as before.

The test of counts and standard input has a similar gap. It parses `file_run.out` without looking at `file_run.status`. If the command fails and prints nothing, `CsvTable::parse` throws because there are no rows, and the error text of the program is not shown. If the command prints only some of the samples, parsing succeeds. The table is later indexed with positions taken from `samples`, and `rows()` returns a plain vector, so an index beyond its end is undefined behaviour. With three rows printed and a wanted sample at position 5, the test would read past the vector instead of reporting a short output.

I assert the status before parsing, with the program's error output as the message, and then assert that the table has as many rows as there are samples. Every position in `samples` is below `samples.size()`, so equal sizes make every such index valid. Using `rows().at()` at each comparison would also avoid the bad read, but it would report only an out-of-range index, whereas the size assertion shows both counts and needs to be written once.

All of these have to be `ASSERT` checks, since continuing after a failure would lead straight to the wrong position or the bad index. They hold for a working program: the command writes one CSV row per sample of the example file, and the table test already relies on the four headings being there. The comment about the two leading spaces and the worked example stays, split so that each half sits beside the statement it explains.

@@ -145,10 +145,14 @@
     EXPECT_EQ(header.rfind("line  name", 0), 0u) << header;
     // The numbers are right-aligned under their headings.
     for (const char* heading : {"lux", "CCT K", "out.lux", "out.valid"}) {
-        // The two spaces in front keep "lux" from matching inside "out.lux". The result is the
-        // position just past the heading: in "line  name  lux" the match starts at 10, so end is
-        // 10 + 2 + 3 = 15, and the heading fills 12 to 14.
-        const std::size_t end = header.find(std::string("  ") + heading) + 2 + std::strlen(heading);
+        // The two spaces in front keep "lux" from matching inside "out.lux".
+        const std::size_t start = header.find(std::string("  ") + heading);
+        // A missing heading must stop the test here. For "lux", npos + 2 + 3 would wrap around to
+        // 4, just past "line", and the checks below would look at the line numbers instead.
+        ASSERT_NE(start, std::string::npos) << "no heading '" << heading << "' in: " << header;
+        // The position just past the heading: in "line  name  lux" the match starts at 10, so end
+        // is 10 + 2 + 3 = 15, and the heading fills 12 to 14.
+        const std::size_t end = start + 2 + std::strlen(heading);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             // The two checks below read the characters at end - 1 and end, so a shorter line must
@@ -167,9 +171,15 @@
 // standard input, give the same results as the samples file.
 TEST(CliMeasure, CountsAndStandardInputMeasureLikeTheFile) {
     const test::CliResult file_run = run_cli({"measure", "--format", "csv"});
+    // Checked before parsing, so that a failed run shows the program's own message and not only
+    // the parser's complaint about an output without rows.
+    ASSERT_EQ(file_run.status, 0) << file_run.err;
     const CsvTable file_table = CsvTable::parse(file_run.out, "file");
     const std::vector<Sample> samples =
         read_samples_file(source_path(kSamples), default_channel_order()).samples;
+    // Positions in samples are used as row numbers in file_table further down, without a bounds
+    // check, so an output that lacks rows has to stop the test here.
+    ASSERT_EQ(file_table.rows().size(), samples.size());
 
     // The D55 samples (gain 10) as bare counts, the calibration's channel order.
     std::string bare = "# D55 at 50 and 500 lx\n";
